The tooltip tests only hover with tips on, and the wait helper gives up at once when there is no tooltip window, so a tip appearing late would go unnoticed. Please cover tips being switched off and on again in an open editor, with a full wait.

The case without a tooltip window is the weak spot of `waitForTip`. It copies the raw pointer out of `tooltipWindow` once, before the loop, and the loop condition includes `window != nullptr`. With tips switched off, `setTooltipsShown (false)` removes the window, so the pointer is null. The loop then ends at `i` = 0 and the helper returns `nullptr` without pumping a single message. A check that no tip shows would pass without giving a tip any time to appear. The single copy also means that a window made during the wait is missed, and one removed during the wait leaves a dangling pointer.

I look the window up through the `unique_ptr` on each pass instead. I considered leaving the helper alone and checking in the new test that `tooltipWindow` is null. That would only pin how the switch works inside, while a user cares whether a tip appears after a hover. The helper still returns as soon as a tip is visible, so a caller that expects a tip waits no longer than today.

With tips off, the present lines make 0 passes. The new lines make 200 passes of at least 10 ms each, so about two seconds, which is well beyond the tip's 700 ms delay. With tips on and the window visible after some passes, both forms return that window. The price is that the switched-off case takes the full two seconds, which I accept for one test.

The new test opens the editor at width 900, hovers over knob 0 with tips off and then again with tips on, and expects a tip only the second time. The second round matters because it shows that the same hover does produce a tip, so the silence of the first round comes from the switch and not from a hover that missed the knob. I drive `setTooltipsShown` directly, since it is the call that makes or removes the window. The settings view probably ends up there too, but this test does not depend on that.

@@ -37,13 +37,15 @@
     // Runs the message loop for up to two seconds (the tip waits 700 ms) until a tip shows.
     juce::TooltipWindow* waitForTip()
     {
-        auto* window = editor->getShared().tooltipWindow.get();
-        for (int i = 0; i < 200 && window != nullptr && ! window->isVisible(); ++i)
+        // Looked up on every pass: with tips off there is no window, and one may come or go.
+        const auto& window = editor->getShared().tooltipWindow;
+        const auto tipShows = [&window] { return window != nullptr && window->isVisible(); };
+        for (int i = 0; i < 200 && ! tipShows(); ++i)
         {
             pumpMessages();
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
-        return window != nullptr && window->isVisible() ? window : nullptr;
+        return tipShows() ? window.get() : nullptr;
     }
 
     juce::Point<int> centreOf (juce::Component& c) { return editor->getLocalPoint (&c, c.getLocalBounds().getCentre()); }
@@ -112,6 +114,22 @@
     }
 }
 
+TEST_F (TooltipTest, switchedOffInAnOpenEditorNoTipShowsUntilSwitchedOnAgain)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    auto& e = openOnScreen (900);
+    const auto knobCentre = centreOf (*e.getKnob (0));
+    for (bool shown : { false, true })
+    {
+        e.getShared().setTooltipsShown (shown);
+        hover (knobCentre + juce::Point<int> (3, 0));
+        hover (knobCentre);
+        EXPECT_EQ (waitForTip() != nullptr, shown) << "tips switched " << (shown ? "on" : "off");
+    }
+}
+
 TEST_F (TooltipTest, overTheBrowserTheTipIsLightOnDark)
 {
     if (! hasDisplay())
